Names in the dictionary are written the Windows way, but the code that makes a name absolute only recognises a leading "/". A name such as C:\DATA\CUST or \DATA\CUST is therefore put behind the current directory, and a backslash name can make the folder sync reach the wrong folder. A temporary file whose prefix carries a folder cannot be made unless that folder happens to exist under the temporary directory. Such names should get the right absolute form and the right synced folder, and temporary files should sit directly in the temporary directory. Plain relative and rooted names must keep working.

The platform layer takes Windows-style names: both separators are accepted and a drive letter is dropped. Most of the store's file access can therefore hand a name over as it came. The trouble starts where this code looks inside a name or builds one itself. `Absolute`, `SyncFolderOf` and `TempFile` all do that, and all three reason as if "/" were the only separator.

`Absolute` is the clearest case. It asks whether `path[0]` is '/', and if it is not, it answers `dir + "/" + path`. Suppose the current directory is /srv/app. The name C:\DATA\CUST.lock then becomes /srv/app/C:\DATA\CUST.lock. The drive letter now sits in the middle of the text, where the platform has no reason to treat it as a drive, so the result means a folder called C: below the application. The name \DATA\CUST.lock fails in the same way, because its first character is a backslash and the test does not see it as rooted.

This matters because not every caller cleans the name first. The journal passes its paths through `HostPath` before `Absolute`, so it is safe. The lock marker, however, calls `Absolute` directly on a name with ".lock" appended. If that name still has its dictionary form, the marker is looked for and made in the wrong place.

`SyncFolderOf` inherits the problem and adds a quieter one. It takes `host::DirName` of the absolute path, and that function works on the path as written. For DATA\CUST.run the present absolute form is /srv/app/DATA\CUST.run, whose last "/" stands before DATA. The folder synced is then probably /srv/app instead of /srv/app/DATA. The call can still answer true, so the caller believes a new name will survive a power cut when its folder was never synced. That is worse than a plain failure, because nothing signals it.

`TempFile` puts the prefix straight between the temporary directory and a fresh name. The data store passes a layout name with an underscore, and if a prefix ever carries a folder, the joined path points into a subfolder of the temporary directory. Take the prefix DATA\CUST_ with the directory /tmp and a fresh name of k1. The path is /tmp/DATA\CUST_k1, which the platform reads as a file in /tmp/DATA. That folder is normally missing, the failure is not an existing name, and so the loop stops on the first attempt and the function answers an empty text.

The cure I want is to bring the name to the host's separators before any decision is taken on it. `host::NormalizePath` does exactly that: it turns separators into "/" and drops the drive letter, without looking anything up. `Absolute` can then test the normalized name for a leading "/" and return or join that same name. C:\DATA\CUST.lock gives /DATA/CUST.lock, and DATA\CUST.lock gives /srv/app/DATA/CUST.lock.

I considered calling `HostPath` inside `Absolute` instead, since it stands right beside it. It resolves the name against existing files without regard to letter case, which is more than an absolute form should do. A lock name could then come out in a different spelling depending on what is on the disk at that moment, and each call would cost directory lookups. Callers that want resolution already ask for it, as the journal does. Normalizing a name that `HostPath` has already produced leaves it as it is for any ordinary name, so the journal's paths do not move.

Fixing the lock marker or the other callers one at a time is the other alternative, and I reject it. `Absolute` promises an absolute form, and its own test for a rooted name is what is wrong. Once it is right, `SyncFolderOf` needs no different logic: `host::DirName` receives a text with only "/" in it, and the folder it cuts off is the real one. I only want a comment there that states this dependency, because it is easy to break by accident.

While the join is being rewritten, one more case belongs with it. When the current directory is "/", the present line yields //x.lock for x.lock. The same file is reached, but the text is untidy, and cutting a folder from it depends on how doubled separators are treated. A small helper that adds a separator only when the directory does not already end in one gives /x.lock. An empty name still yields the directory followed by a separator, as it does today.

For the temporary file, only the last part of the prefix should be used. The prefix is there to make the file recognisable, and the folder in it says nothing about where a temporary file should live. With that, DATA\CUST_ gives /tmp/CUST_k1, and a prefix without separators or a drive letter gives the same name as before. A prefix that ends in a separator has an empty last part, which leaves the fresh name alone, and that is still a valid file name. Replacing separators by underscores would also work, but it makes longer names for no benefit.

I leave the directory part of the temporary path as `host::TempDirectory` gives it. The platform accepts either style there, and the text goes back to it through the same layer. The limit of 16 attempts and the early stop on other failures also stay, since they were only reached wrongly because of the prefix.

Callers can notice a few differences. `Absolute` now answers "/" separators throughout the name it was given, so a path shown in a lock refusal may read differently from the dictionary's spelling while meaning the right file. When the current directory is unknown, the answer is the normalized name and no longer the untouched one. A prefix that names a folder which does exist under the temporary directory now yields a file directly in that directory, which is where the function is meant to put it.

A test should pin `Absolute` for a relative name with each separator, for a rooted backslash name and for a name with a drive letter, and should check that data/x still gives the current directory, "/" and data/x. It should also run once from "/" to fix the single separator. For `TempFile`, a prefix of DATA\CUST_ should give an existing file whose folder is the temporary directory. The folder that gets synced is harder to observe, but `SyncFolderOf` on a backslash name whose folder is missing should answer false, where today it can answer true by syncing the parent.

@@ -3,6 +3,10 @@
  * descriptors, byte counts and booleans. Where the platform sets a last status, callers read it
  * through host::LastStatus. The store's fault kinds are mapped onto the platform's, so that tests
  * can arm failures here.
+ *
+ * Most names go to the platform as they come, since it takes the Windows-style ones itself. The
+ * functions that look inside a name or build one here (TempFile, Absolute, SyncFolderOf) bring it
+ * to "/" separators without a drive letter first.
  */
 #include "data/store/recio.h"
 
@@ -23,6 +27,23 @@
     case Fault::Truncate: return host::FaultOp::Truncate;
   }
   return host::FaultOp::Count;
+}
+
+// True when a normalized name starts at the root.
+bool Rooted(const std::string& plain) { return !plain.empty() && plain[0] == '/'; }
+
+// The normalized name placed in dir, with one separator between them even when dir is the root.
+std::string Under(const std::string& dir, const std::string& plain) {
+  bool closed = !dir.empty() && dir.back() == '/';
+  return closed ? dir + plain : dir + "/" + plain;
+}
+
+// The part of a name after its last separator of either kind, without a drive letter; empty when
+// the name ends in a separator.
+std::string LastPart(const std::string& name) {
+  std::string plain = host::NormalizePath(name);
+  size_t slash = plain.rfind('/');
+  return slash == std::string::npos ? plain : plain.substr(slash + 1);
 }
 
 }  // namespace
@@ -97,10 +118,14 @@
 bool ReplaceWhole(const std::string& path, const void* bytes, size_t n) { return host::ReplaceFile(path, bytes, n) == 0; }
 
 std::string TempFile(const std::string& prefix) {
+  // A prefix made from a dictionary name may carry a folder or a drive. Only its last part is
+  // used: the file belongs directly in the temporary directory, where that folder is normally
+  // missing.
+  const std::string stem = LastPart(prefix);
   // Up to 16 names are tried; any failure other than an existing name stops at once and answers
   // "".
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string path = host::TempDirectory() + "/" + prefix + host::TempName();
+    std::string path = host::TempDirectory() + "/" + stem + host::TempName();
     bool exists = false;
     int fd = CreateExclusive(path, &exists);
     if (fd >= 0) {
@@ -115,14 +140,23 @@
 std::string HostPath(const std::string& path) { return host::ResolvePath(path); }
 
 std::string Absolute(const std::string& path) {
-  // A path starting with '/' is kept as it is, and so is any path when the current directory is
-  // unknown (empty).
-  if (!path.empty() && path[0] == '/') return path;
+  // Normalized before anything is decided, so that "\DATA\x" and "C:\DATA\x" count as rooted just
+  // like "/DATA/x", and no drive letter ends up behind the current directory. Nothing is looked
+  // up: the letter case stays as written (HostPath resolves it).
+  std::string plain = host::NormalizePath(path);
+  // A rooted name is complete, and any name is answered without a folder in front when the
+  // current directory is unknown (empty).
+  if (Rooted(plain)) return plain;
   std::string dir = HostCurrentDir();
-  return dir.empty() ? path : dir + "/" + path;
+  return dir.empty() ? plain : Under(dir, plain);
 }
 
-bool SyncFolderOf(const std::string& path) { return host::SyncDir(host::DirName(Absolute(path))) == 0; }
+bool SyncFolderOf(const std::string& path) {
+  // DirName cuts the path as written, so it needs the "/" separators that Absolute answers; with a
+  // backslash left in the name, a folder further up could be synced instead.
+  std::string folder = host::DirName(Absolute(path));
+  return host::SyncDir(folder) == 0;
+}
 
 // An nth of zero or less becomes 0, which disarms the operation.
 void FaultArm(Fault op, int nth) { host::FaultArm(HostOp(op), nth > 0 ? static_cast<unsigned>(nth) : 0u); }
